A window centred over an owner near a screen edge, or one larger than the screen, can open with its title bar off the screen, where the user cannot reach it to move or close it. It should open shifted onto the available screen, with its top left corner always there. Positions that already fit should stay the same.

centre takes the midpoint of area, subtracts the midpoint of the window's own rectangle and moves the window there. With an owner, area is the owner's frameGeometry, and the screen is not consulted at all. Nothing checks the resulting position, so it can be negative or run past the right or bottom edge. Without an owner, area is the available geometry, but a window taller than that still gets a y above its top. The main window passes itself as owner when it shows the about box through ShowForm, so an owner dragged to an edge is an ordinary case.

Centring on the screen whenever the owner sits near an edge would also avoid the problem, but the window would then jump away from its owner. I prefer to keep the centred position and limit it to the available geometry, so the window moves only as far as it must. The limit comes from the owner's screen when there is an owner, because the window should appear beside it. The right and bottom limits are applied first and the left and top limits last, so an oversized window keeps its top left corner on the screen.

Take an available area of 1920 by 1040 at the origin and a window of 400 by 300. Over an owner frame of 200 by 100 at (0, 0), the present code moves the window to (-100, -100); the new code gives (0, 0). Over an owner frame of 600 by 400 at (1500, 100), it goes to (1600, 150) today and to (1520, 150) afterwards.

A window that would straddle two monitors now stays on the owner's screen. If there is no screen at all, an owned window is no longer moved, which already holds for one without an owner. The window is not shown yet, so size() probably lacks the frame, and the bottom or right edge may still overhang by the frame's thickness. A test should pin down both edge cases, an oversized window and an unchanged position in the middle of the screen.

@@ -21,21 +21,29 @@
                                  QStringLiteral("basCommonRoutines"));
 }
 
-// Centres a window that is about to be shown over its owner, or else over the available screen.
+// The position nearest to pos at which a window of this size lies on the available screen. One that is
+// too large keeps its top left corner there, and with it the title bar.
+QPoint onScreen(const QPoint& pos, const QSize& size, const QRect& available)
+{
+    const int x = qMin(pos.x(), available.right() + 1 - size.width());
+    const int y = qMin(pos.y(), available.bottom() + 1 - size.height());
+    return {qMax(x, available.left()), qMax(y, available.top())};
+}
+
+// Centres a window that is about to be shown over its owner, or else over the available screen, as far
+// as it stays on the screen there.
 void centre(QWidget* window, QWidget* owner)
 {
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    QRect area;
-    if (owner) {
-        area = owner->frameGeometry();
-    } else {
-        QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        area = screen->availableGeometry();
-    }
-    window->move(area.center() - window->rect().center());
+    QScreen* screen = owner ? owner->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect area = owner ? owner->frameGeometry() : available;
+    window->move(onScreen(area.center() - window->rect().center(), window->size(), available));
 }
 
 // The select-string search order: after the entry at index `after`, round from the top back to it.
